The tests of the space frame leave most of its busiest work unpinned. Stylus events arrive while the pen is dragged, and frames keep running while a panel is open or the game is paused, yet the cases send only presses and compare mostly the x axis. A shortcut that speeds up these paths could let a drag work a button, skip steering after a pause, or let a frozen scene drift vertically, and the tests would still pass. Please cover drags over the panels, buttons and menu rows, steering on both axes, and the frozen scene more fully.

The frame and its stylus input are the parts of space flight that run all the time, so they are where performance work naturally goes: leave early when a panel is open, skip steering when it cannot matter, ignore events that hit nothing. This is a test file, so there is nothing here to make faster. What it can do is fix the results that such shortcuts must preserve, and at present it does that only in part.

The clearest gap is in the helper. `Press` always passes `true` as the third argument of `SpaceStylusInput`, and the fixture has no helper for the other value. The declaration of that function says that every stylus event steers and that a press also works the buttons and panels. So there are two kinds of event, and the more frequent one, the moving pen, has no counterpart to `Press`. I add `Drag`, which passes `false`, and widen the fixture comment, because the tests then send drags as well and read the steering.

The natural mistake in an optimised input function is to test the button rectangles first and look at the press flag later or not at all. With the present map test, a version that ignores the flag passes: `Press(101, 246)` still opens the map. With the new lines, `Drag(101, 246)` comes first and expects `m_mapOpen` to stay 0 and `g_paused` to stay 0, so that version fails there.

The same test has two further states worth covering. While the map is open, any press closes it, so a drag at (220, 310) has to leave `m_mapOpen` at 1. Once the map is closed, that same pixel is on the menu button, and a drag there has to leave `m_menuOpen` at 0 before the following press opens the menu. Using the same pixels as the presses matters, because a drag over an empty part of the screen would prove nothing.

For the attack panel I prefer one separate test over additions to each panel case. It sends drags at the Attack, Cancel and message OK buttons, then at a bot type and at the landing button. Type 1 gets two bots first, so that a press at (143, 120) would have a type to pick. The selection starts at 0 and has to stay 0, and after the drag at (124, 198) the mode is still `kModeSpace` with the bot choice open. The fixture gives type 0 one bot, so a shortage of bots does not explain the missing landing.

In the menu rows the drag goes into the existing loop, just before `Press(52, c.y)`. Each of the three rows therefore gets a drag and a press at one pixel, for example (52, 140) for saving. After the drag the mode is still `kModeSpace` and the menu is still open, and the press that follows then has to change the mode. Because the checks after the press are unchanged, a drag that disturbed the camera before it was saved would show up there too.

Steering has a different weakness. The present test runs one moving frame, compares only `m_steerX`, then pauses and compares only `m_steerX` again. A frame that steers once and never again would satisfy it, and so would a paused frame that still writes `m_steerY`. I compare both axes, let the stylus jump from (200, 20) to (10, 180) during the pause, and then clear `g_paused` and run another frame. The steering point has to be further left and further down afterwards, which a shortcut that remembers the paused result would miss.

I compare with less-than and greater-than after the pause, not with exact points. The frame of 0.03 s may move the ship and probably the camera with it, so an exact number would tie the test to details that it is not about. Jumps of 190 px and 160 px are far larger than any camera movement I expect in so short a time, which keeps the direction safe to assert.

For events without a frame in between, exact comparison is reasonable, and a second new test uses it. The fixture puts the camera 120 px left of and 160 px above the centre at 12000, so a drag to (200, 20) probably gives the world point (12080, 11860). The test asks only that x lies above the centre and y below it, and keeps the values. A drag to (40, 60) then has to move x to the left of the centre. With `g_paused` set, a drag back to (200, 20) changes neither axis, and after the pause the same drag has to give exactly the kept values, since no frame has moved the camera.

The frozen scene has the same one-axis problem. Today the asteroid gets 50 px/s in x and the ship 80 px/s, and only `m_x` is compared. If a cheaper frozen frame still integrated y, nothing would notice. I give both a vertical speed as well: at 40 px/s the asteroid would cover 6 px in five frames of 0.03 s, and at 60 px/s the ship would cover 9 px. I also compare the asteroid's `m_age`, because an update that still receives the frame time would raise it by up to 0.15 s even if the position were held.

I considered measuring time directly, with a clock around a number of frames. That would depend on the machine and the build, and it would say nothing about correctness. Counting calls would need hooks in the program, which these tests do not need, because the visible state already tells whether the work was done.

Every existing check stays, and no program behaviour changes. The new expectations rest on what the input and steering declarations state and on the freeze and pause rules that these tests already assert for x. I avoid claims I would have to check first, such as whether a drag steers while the attack panel is open.

@@ -12,12 +12,14 @@
 
 using space_test::SpaceTest;
 
-// The tests send presses at fixed pixels or run whole frames, then read the global panel, mode and
-// camera state. Presses act at once, while movement and the correction of the bot choice need a
-// SpaceFrame.
+// The tests send presses and drags at fixed pixels or run whole frames, then read the global panel,
+// mode, camera and steering state. Presses and drags act at once, while movement and the correction
+// of the bot choice need a SpaceFrame.
 class Frame : public SpaceTest {
   protected:
     static void Press(int32_t x, int32_t y) { SpaceStylusInput(x, y, true); }
+    // The event of a moving stylus: it steers, but works no button.
+    static void Drag(int32_t x, int32_t y) { SpaceStylusInput(x, y, false); }
 };
 
 TEST_F(Frame, TheAttackPanelFreezesTheScene) {
@@ -29,10 +31,19 @@
     PlayerShip& ship = g_playerShip;
     ship.m_vx = 80.0f;
     const float shipX = ship.m_x;
+    // The same on the other axis: 6 px for the asteroid and 9 px for the ship without the freeze.
+    o.m_vy = 40.0f;
+    ship.m_vy = 60.0f;
+    const float y = o.m_y;
+    const float shipY = ship.m_y;
+    const float age = o.m_age;
     g_attackPanelOpen = 1;
     for (int32_t frame = 0; frame < 5; ++frame) SpaceFrame(0.03f);
     EXPECT_FLOAT_EQ(o.m_x, x);
+    EXPECT_FLOAT_EQ(o.m_y, y);
+    EXPECT_FLOAT_EQ(o.m_age, age) << "no time passes for the objects";
     EXPECT_FLOAT_EQ(ship.m_x, shipX);
+    EXPECT_FLOAT_EQ(ship.m_y, shipY);
     EXPECT_EQ(g_spaceObjectCount, 1) << "no spawning either";
     // One frame after closing is enough to move both, so the freeze has kept their speeds.
     g_attackPanelOpen = 0;
@@ -98,6 +109,28 @@
     EXPECT_EQ(g_mode, kModeSpace);
 }
 
+TEST_F(Frame, ADragOverThePanelsWorksNoButton) {
+    g_attackPanelOpen = 1;
+    // Attack, then Cancel.
+    Drag(68, 251);
+    EXPECT_EQ(g_botChoiceOpen, 0);
+    Drag(171, 251);
+    EXPECT_EQ(g_attackPanelOpen, 1);
+    // The OK of the no-bots message.
+    g_noBotsMessage = 1;
+    Drag(83, 237);
+    EXPECT_EQ(g_noBotsMessage, 1);
+    g_noBotsMessage = 0;
+    // Types 0 and 1 both have bots, so a press would choose type 1 here and then land it.
+    g_botChoiceOpen = 1;
+    g_botsLeft[1] = 2;
+    Drag(143, 120);
+    EXPECT_EQ(g_botSelection, 0);
+    Drag(124, 198);
+    EXPECT_EQ(g_botChoiceOpen, 1);
+    EXPECT_EQ(g_mode, kModeSpace);
+}
+
 TEST_F(Frame, BotTypesWithoutBotsCannotBeChosenOrLanded) {
     g_botsLeft[0] = 0;
     g_botsLeft[1] = 2;
@@ -144,15 +177,22 @@
     // The button's left edge lies between x 100 and x 101.
     Press(100, 246);
     EXPECT_EQ(ship.m_mapOpen, 0);
+    Drag(101, 246);
+    EXPECT_EQ(ship.m_mapOpen, 0) << "a drag is no press";
+    EXPECT_EQ(g_paused, 0);
     Press(101, 246);
     EXPECT_EQ(ship.m_mapOpen, 1);
     EXPECT_EQ(g_paused, 1);
+    Drag(220, 310);
+    EXPECT_EQ(ship.m_mapOpen, 1) << "a drag does not close the map";
     // This pixel is on the menu button, so the press must be used up by closing the map; the same
     // press repeated below opens the menu.
     Press(220, 310);
     EXPECT_EQ(ship.m_mapOpen, 0) << "any press closes the map";
     EXPECT_EQ(ship.m_menuOpen, 0) << "and opens nothing else";
     EXPECT_EQ(g_paused, 0);
+    Drag(220, 310);
+    EXPECT_EQ(ship.m_menuOpen, 0) << "a drag does not open the menu";
     Press(220, 310);
     EXPECT_EQ(ship.m_menuOpen, 1);
     Press(101, 246);
@@ -178,6 +218,10 @@
         // The previous row cleared the pause and changed the mode, so each case opens the menu
         // afresh.
         OpenGameMenu(ship);
+        // The pen may slide over a row without choosing it.
+        Drag(52, c.y);
+        EXPECT_EQ(g_mode, kModeSpace) << c.y;
+        EXPECT_EQ(ship.m_menuOpen, 1) << c.y;
         Press(52, c.y);
         EXPECT_EQ(g_mode, c.mode);
         EXPECT_EQ(g_savedCamera[0], 1000);
@@ -213,12 +257,46 @@
     g_stylusY = 20;
     SpaceFrame(0.03f);
     EXPECT_NE(g_playerShip.m_steerX, static_cast<int32_t>(space_test::kCentre));
+    EXPECT_NE(g_playerShip.m_steerY, static_cast<int32_t>(space_test::kCentre));
     g_paused = 1;
     const int32_t steer = g_playerShip.m_steerX;
-    // The stylus jumps 190 px, which would change the steering if the paused frame read it.
+    const int32_t steerY = g_playerShip.m_steerY;
+    // The stylus jumps 190 px left and 160 px down, which would change the steering if the paused
+    // frame read it.
     g_stylusX = 10;
+    g_stylusY = 180;
     SpaceFrame(0.0f);
     EXPECT_EQ(g_playerShip.m_steerX, steer);
+    EXPECT_EQ(g_playerShip.m_steerY, steerY);
+    // The stylus has not moved since, so the next running frame must take up the new point itself.
+    g_paused = 0;
+    SpaceFrame(0.03f);
+    EXPECT_LT(g_playerShip.m_steerX, steer);
+    EXPECT_GT(g_playerShip.m_steerY, steerY);
+}
+
+TEST_F(Frame, ADragSteersAtOnceButNotWhilePaused) {
+    const PlayerShip& ship = g_playerShip;
+    const int32_t centre = static_cast<int32_t>(space_test::kCentre);
+    // No frame runs in this test, so the camera stands still and equal pixels give equal points.
+    Drag(200, 20);
+    const int32_t rightX = ship.m_steerX;
+    const int32_t upperY = ship.m_steerY;
+    EXPECT_GT(rightX, centre);
+    EXPECT_LT(upperY, centre);
+    Drag(40, 60);
+    const int32_t leftX = ship.m_steerX;
+    const int32_t lowerY = ship.m_steerY;
+    EXPECT_LT(leftX, centre);
+    EXPECT_GT(lowerY, upperY);
+    g_paused = 1;
+    Drag(200, 20);
+    EXPECT_EQ(ship.m_steerX, leftX);
+    EXPECT_EQ(ship.m_steerY, lowerY);
+    g_paused = 0;
+    Drag(200, 20);
+    EXPECT_EQ(ship.m_steerX, rightX);
+    EXPECT_EQ(ship.m_steerY, upperY);
 }
 
 TEST_F(Frame, TheMainMenuAndNewGameRowsLeadIntoACampaign) {
